When --set names a key that does not exist, the message only repeats the key and points to --help. The help lists every key, and many names differ by a single letter, so finding the right one after a typo is slow. The message should also name the existing keys that are one small typing slip away. Without such a key, it should read as it does today.

After splitting a setting into key and value, ParseCliArguments asks FindSettingKey for the key, and a nullptr result ends the parse with "unknown key '...' (see --help)". That message is correct but gives little help. CliHelpText prints every key with its meaning and default, so a user who drops one letter has to search the whole list for a name they almost typed correctly. Names such as AAC_CBR and AAC_VBR make this worse, because they differ by only one letter. SettingsReadOrder already provides the full table, so the parser has what it needs to point at the likely names.

I want a strict idea of closeness: one letter missing, one extra, one replaced, or two neighbouring letters swapped. A general edit distance with a larger limit would suit long names, but many keys have only two or three letters, and at distance two almost any short word would match several of them. With exactly one slip, no distance matrix is needed. I can strip the common beginning and then the common end of both names, and look at what remains. If at most one character is left on each side, it is a single insertion, deletion or replacement. If two are left on each side, they must be the same pair in reverse order. The comparison ignores case because FindSettingKey does too; otherwise a lower-case name with one typo would get no suggestion.

More than one key can be equally close, and picking the first would suggest a certainty the parser does not have. I therefore name each match, in the order of SettingsReadOrder. The suggestion goes after the existing text, so the message still starts exactly as it does now, and with no match the suffix is empty. The wrong key remains an error: replacing it silently could run a conversion with a setting the user never chose.

For "--set Worker=2" the result today is "unknown key 'Worker' (see --help)". With the suggestion it becomes "unknown key 'Worker' (see --help); similar: Workers". For "--set AAC_BR=3" the message names both AAC_CBR and AAC_VBR, since each needs just one more letter. A name such as "Bogus" is not one slip from any key I know of, so its message should stay the same. The value plays no part in the search, and a known key never reaches it, because the suffix is built only after FindSettingKey has returned nullptr.

A test should pin down the full message for "Worker", and also cover a swapped pair such as "Wrokers" and a lower-case slip such as "worker". For "AAC_BR" it is enough to check that both names occur, which avoids tying the test to the table's order. One clearly unrelated name should keep the old text exactly, and arguments should stay empty in all of these cases. Any existing check that compares the whole message for a nearly correct key would need a look, though probably such checks use a name far from the real ones.

@@ -5,6 +5,9 @@
  * text is built from the settings table, so a key added there appears in it by itself.
  */
 #include "cli/CliArguments.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "app/SettingsTable.h"
 #include "cli/CliJobs.h"
@@ -15,6 +18,33 @@
 
 CliParseResult Error(std::string message) {
   return CliParseResult{std::nullopt, std::move(message)};
+}
+
+// Whether one typing slip lies between two different names: a letter missing, added or replaced,
+// or two neighbours swapped. Case does not count, as it does not when a key is looked up.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown key: every key one slip away, empty when there is none.
+std::string SimilarKeysText(const std::string& name) {
+  std::string text;
+  for (const SettingKey& key : SettingsReadOrder()) {
+    if (OneSlipApart(name, key.key)) text += (text.empty() ? "; similar: " : ", ") + std::string(key.key);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
         return Error("--set needs KEY=VALUE, not '" + setting + "'");
       const std::string key = setting.substr(0, equals);
       const std::string value = setting.substr(equals + 1);
-      if (FindSettingKey(key) == nullptr) return Error("unknown key '" + key + "' (see --help)");
+      if (FindSettingKey(key) == nullptr)
+        return Error("unknown key '" + key + "' (see --help)" + SimilarKeysText(key));
       if (value.find_first_of("\r\n") != std::string::npos)
         return Error("the value of " + key + " holds a line break");
       parsed.sets.emplace_back(key, value);
